A WebDAV property date that is valid but surrounded by spaces or line breaks, as in an indented XML answer, is currently read as no date, so the file record silently loses it. Whitespace around XML and RFC 1123 date texts should not matter when the store reads them.

Both `toDateFromXmlDateString` and `toDateFromRfc1123DateString` hand their text unchanged to `QMRDateFormat`. Its readers are strict: any text that does not follow the pattern to its end gives `nullopt`. `RXMLElement::text()`, however, returns element text untrimmed. If a server puts `getlastmodified` on its own indented line, the value arrives with a line break and spaces around it. The metadata reader passes the conversion result straight to the record's setter, so the field simply stays unset and no error appears. Whether that reader trims its text earlier still has to be checked, but these conversions are public and should cope on their own.

I want to strip the surrounding whitespace here, not loosen `QMRDateFormat`. That class promises exact patterns to everyone who uses it, while padding around a value is a matter of how XML is laid out, which is this store's concern. XML Schema also collapses whitespace around a `dateTime` value, so accepting it fits the format. I limit the set to the four XML whitespace characters: space, tab, carriage return and line feed. A small file-local helper returning a `std::string_view` serves both conversions without copying the text.

Take `"\n  Wed, 01 May 2013 10:20:30 GMT\n"`. Today the RFC 1123 conversion returns `nullopt`; afterwards it returns the same date as the bare text. Likewise `"2013-05-01T10:20:30Z\n"` goes from `nullopt` to 10:20:30 UTC on that day. The sync code also reads its token through the XML conversion and falls back to a default `QMRDate` when that fails, so a token with a stray line break will now keep its date instead of starting from 1970.

A text of whitespace alone needs its own branch, because there is no first character to cut from. The helper returns an empty view, which matches neither pattern, so the result is still `nullopt`. Whitespace inside the date is left alone and remains subject to the strict readers. Tests should pin both formats with padding on either side, the whitespace-only text, and a padded text with trailing junk such as `" 2013-05-01T10:20:30Z x "`, which must still give no date.

@@ -17,6 +17,19 @@
 #include "companion/util/QMRDateFormat.h"
 #include "DataStore/contract/QMRFileMetadataValidation.h"
 #include "companion/web/QMRUriBuilder.h"
+
+namespace {
+
+// The text without the XML whitespace around it; empty when it holds nothing else.
+std::string_view trimXmlWhitespace(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 bool QMRWebDavDataStore::supportsOperation(QMRDataStoreOperation operation) const {
     using enum QMRDataStoreOperation;
@@ -44,12 +57,14 @@
 
 std::string QMRWebDavDataStore::toXmlDateStringFromDate(QMRDate date) { return QMRDateFormat::toXmlDateString(date); }
 
+// Element text comes untrimmed and the shared readers accept nothing around a date, so both
+// conversions drop the whitespace that an indented answer puts there.
 std::optional<QMRDate> QMRWebDavDataStore::toDateFromXmlDateString(std::string_view text) {
-    return QMRDateFormat::fromXmlDateString(text);
+    return QMRDateFormat::fromXmlDateString(trimXmlWhitespace(text));
 }
 
 std::optional<QMRDate> QMRWebDavDataStore::toDateFromRfc1123DateString(std::string_view text) {
-    return QMRDateFormat::fromRfc1123String(text);
+    return QMRDateFormat::fromRfc1123String(trimXmlWhitespace(text));
 }
 
 // The validators only forward to the shared validation of the contract.
